WriteYaml produces world files meant for people, but the world file tests hardly ever load that output as a world. Shipped worlds are only parsed back to a tree, the sample world is reloaded from JSON alone, and layers are loaded only as their case gives them. A world saved as YAML could therefore lose something without any test failing. Extend the tests so that written YAML is loaded for valid JSON layers, the one-thing world, every shipped world and the played sample world, and must give the same world as the JSON. Keep all existing checks.

A world file can be JSON or YAML, and WriteYaml exists so that people get a readable form. The natural promise is that a world saved in that form is still the same world. These tests come close to that promise in several places, but in none of the places I am changing do they hand WriteYaml's output to World::Load. I want to close that gap without touching the program itself.

The shipped-world test shows the gap best. It takes the text from File(), writes it with WriteYaml, reads it with Document::FromYaml and compares WriteJson of the root with the text. That proves that the tree survives. It does not prove that the YAML text, given to the loader under a world's name, is accepted and yields a world that writes the same file. The test's load lambda already does exactly that for JSON, so the YAML only has to go through it as well.

The sample world is the more interesting case, because it is written after it has been played. By then the file carries state set by control calls, and the crafted recipe and the redeemed loot have changed it too. The present test reloads world_->File() as JSON with seed 99 and checks that crafts still give the same results. Nothing checks that this richer state, the random state in particular, also survives in YAML.

Layered loads its case once, as given, and returns six parts of the result for the golden file. Take the input {"extends": "pond", "name": "Lake"}. Today it is loaded once and the returned array begins with "Lake". With the change the returned array is the same, but the layer is also written as YAML, where extends and name become block members, and loaded over the same base. The complete File() of the second world must equal that of the first, so a difference outside the six parts is caught too.

I cannot convert every layer case. A case may be YAML already or broken on purpose, and Parse reports a test failure for anything that is not JSON. So the conversion runs only after the case has loaded, and only if ParseJson does not discard it. Cases that fail to load return their failure text before that point, exactly as now. I leave them out deliberately: a failure message carries a line and column, and those would rightly differ between the two layouts.

The equality goes into an EXPECT_EQ inside Layered and not into the returned string. Returning more would alter what the golden file is compared with, and I have no reason to regenerate it. If the YAML does not load, the failure text takes the place of the file in the comparison, so the message says why, and the layer is printed beside it.

YamlSaysTheSameAsJson compares a handwritten YAML text with a JSON text. Its names are chosen to be awkward: yes and 1_0 are strings in YAML 1.2, while 0x10 is the number 16. Reading is therefore covered, but writing is not. If the writer ever emitted such a name in a form that reads back as something else, this test would not notice. I name the two texts yaml and json, keep the existing comparison, and add a second one that loads the JSON text rewritten as YAML. Its expected state is the one that the JSON gives: "yes" with a count of 2 in the inventory.

All four places need the same conversion, so I add one small helper, InYaml, which parses JSON text and passes it to WriteYaml. I considered a helper that also loads and compares, but the callers differ: layers need a findBase, shipped worlds collect warnings, and the sample uses seed 99. A helper that covered all of these would need more parameters than the lines it saves, so each test keeps its own loading.

For the sample world, the loop that swaps world_ and other works for exactly two worlds. With three I prefer a vector. It starts with the played world, and then one world loaded from the JSON and one from the YAML are appended. Craft works on world_, so each pass moves the next world into it. I take the file text once, before world_ is moved into the vector, and every reloaded world is compared with that text after SignInAtStart(false), as the single one is today.

The numbers work out simply. At present two worlds each craft two recipes, so four results go into the set and 2 distinct ones remain. With the change three worlds craft the same two recipes, six results go in, and the set must still have size 2. If the YAML lost the random state, that world would probably draw from seed 99, and the File() comparison should already fail before any craft. The craft check then shows that equal files also behave equally.

For shipped worlds I do not assert that the YAML load has no warnings. The present test checks warnings only after the first load, and whether a file written by File() is free of them is a separate question that I would have to check first. What the test pins down is the text: each shipped world's YAML loads, and the resulting File() equals the JSON text that is already a fixed point.

All of this should hold for the program as it stands. The YAML writer is documented to be read back as the same value, and World::Load accepts both formats, so equal values should lead to equal worlds. Four comments have to follow the change: the one at the top of the file, which describes what is reloaded, the one in the shipped-world test, which says how far the YAML is checked, and the two in the sample-world test about seed 99 and the swap. No golden file changes.

@@ -2,8 +2,9 @@
  * Tests reading world files. Golden case files give, for each change to the small world, the load
  * failure, the warnings or the layered result. Other tests check that YAML and JSON forms load to
  * the same state, and that every shipped world loads without warnings and writes back the same
- * text through JSON and YAML. The sample world is also written out, reloaded with another seed,
- * and must craft the same results as the world it came from.
+ * text through JSON and YAML. The sample world is also written out, reloaded from JSON and from
+ * YAML with another seed, and must craft the same results as the world it came from. Layers that
+ * are valid JSON are loaded a second time from the YAML that is written for people.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,11 @@
 
 namespace Kest::Host {
 namespace {
+
+// The JSON text of a world file as the YAML that is written for people.
+std::string InYaml(std::string_view json) {
+  return WriteYaml(Parse(json));
+}
 
 // The first line of a case is replaced by its second; YAML has the places that JSON has.
 std::string LoadChanged(const std::string& change) {
@@ -67,9 +73,19 @@
                ? Maybe<WorldText>(WorldText{"pond", Testing::SourceText("tests/host/pond.json")})
                : Maybe<WorldText>(Failure{"no \"" + extends + "\""});
   };
-  auto world = World::Load({"over", over}, {.findBase = base});
+  const auto load = [&](const std::string& text) {
+    return World::Load({"over", text}, {.findBase = base});
+  };
+  const auto world = load(over);
   if (!world) return world.GetFailure().text;
-  const Json file = Parse(world.GetValue()->File());
+  const std::string text = world.GetValue()->File();
+  // A layer in JSON must give the same world when it is written as YAML. The whole file is
+  // compared, not only the parts below. A case that is YAML already has no JSON to start from.
+  if (!ParseJson(over).is_discarded()) {
+    const auto fromYaml = load(InYaml(over));
+    EXPECT_EQ(fromYaml ? fromYaml.GetValue()->File() : fromYaml.GetFailure().text, text) << over;
+  }
+  const Json file = Parse(text);
   // Six parts are enough to show which values the layer overrode and which it inherited from pond.
   return WriteJson(Json{file["name"], file["player"]["summonerId"], file["player"]["inventory"],
                         file["champions"], file["odds"],
@@ -87,7 +103,7 @@
     auto world = World::Load(text, "pond", 1);
     return world ? world.GetValue()->Control("GET", "/state", "").body : world.GetFailure().text;
   };
-  EXPECT_EQ(load(R"(# A world of one thing.
+  const std::string yaml = R"(# A world of one thing.
 name: Pond  # "yes" and "1_0" are strings
 definitions:
   - {lootName: yes, type: 'MATERIAL', value: 0x10}
@@ -95,16 +111,19 @@
     type: MATERIAL
 player:
   inventory: [{lootName: yes, count: 2}]
-)"),
-            load(R"({"name": "Pond", "definitions": [
+)";
+  const std::string json = R"({"name": "Pond", "definitions": [
     {"lootName": "yes", "type": "MATERIAL", "value": 16}, {"lootName": "1_0", "type": "MATERIAL"}],
-    "player": {"inventory": [{"lootName": "yes", "count": 2}]}})"));
+    "player": {"inventory": [{"lootName": "yes", "count": 2}]}})";
+  EXPECT_EQ(load(yaml), load(json));
+  // The writer must keep those names strings too.
+  EXPECT_EQ(load(InYaml(json)), load(json)) << InYaml(json);
 }
 
 TEST(ShippedWorlds, HaveNoWarningsAndAreWrittenAsTheyAreRead) {
   // Each shipped world must load without warnings and reach a fixed point: writing its file and
   // loading it again gives the same text. That text, written as YAML and read back, must give the
-  // same JSON.
+  // same JSON, and loaded as a world file it must give the same text.
   for (const std::string_view name : ShippedWorldNames()) {
     std::vector<std::string> warnings;
     const auto load = [&](const std::string& text) {
@@ -117,10 +136,13 @@
     const auto again = load(text);
     ASSERT_TRUE(again) << again.GetFailure().text;
     EXPECT_EQ(again.GetValue()->File(), text) << name;
-    const std::string yaml = WriteYaml(Parse(text));
+    const std::string yaml = InYaml(text);
     const auto read = Document::FromYaml("yaml", yaml);
     ASSERT_TRUE(read) << read.GetFailure().text;
     EXPECT_EQ(WriteJson(read.GetValue().root()), text);
+    const auto fromYaml = load(yaml);
+    ASSERT_TRUE(fromYaml) << fromYaml.GetFailure().text;
+    EXPECT_EQ(fromYaml.GetValue()->File(), text) << name;
   }
 }
 
@@ -141,21 +163,28 @@
   }
   Craft("CHEST_harbour_OPEN", "CHEST_harbour MATERIAL_key");
   Transact("redeemPlayerLoot", {{"lootName", "CHROMA_11001_coral"}});
-  // The reloaded world gets seed 99 instead of 7, so identical crafts afterwards show the random
+  const std::string file = world_->File();
+  // The world that was written comes first, then one loaded from its JSON and one from its YAML.
+  std::vector<std::unique_ptr<World>> worlds;
+  worlds.push_back(std::move(world_));
+  // The reloaded worlds get seed 99 instead of 7, so identical crafts afterwards show the random
   // state was carried by the file.
-  auto loaded = World::Load(world_->File(), "file", 99);
-  ASSERT_TRUE(loaded) << loaded.GetFailure().text;
-  std::unique_ptr<World> other = std::move(loaded.GetValue());
-  other->SignInAtStart(false);
-  EXPECT_EQ(other->File(), world_->File());
+  for (const std::string& text : {file, InYaml(file)}) {
+    auto loaded = World::Load(text, "file", 99);
+    ASSERT_TRUE(loaded) << loaded.GetFailure().text;
+    loaded.GetValue()->SignInAtStart(false);
+    EXPECT_EQ(loaded.GetValue()->File(), file);
+    worlds.push_back(std::move(loaded.GetValue()));
+  }
   std::set<std::string> results;
-  // The swap in the loop header makes the second pass craft in the reloaded world. Identical
-  // results leave one entry per recipe, 2 in all.
-  for (int i = 0; i < 2; ++i, std::swap(world_, other)) {
+  // Craft works on world_, so each pass puts the next world there. Identical results leave one
+  // entry per recipe, 2 in all.
+  for (std::unique_ptr<World>& world : worlds) {
+    world_ = std::move(world);
     results.insert(WriteJson(Craft("CHEST_lantern_OPEN", "CHEST_lantern")));
     results.insert(WriteJson(Craft("CHEST_harbour_OPEN", "CHEST_harbour MATERIAL_key")));
   }
-  EXPECT_EQ(results.size(), 2U) << "each craft gives the same in both";
+  EXPECT_EQ(results.size(), 2U) << "each craft gives the same in all three";
 }
 
 TEST_F(SampleWorld, HoldsLootOfEveryTypeAndRecipesOfEveryKind) {
